The handling of a match in the report dispatcher is hard to follow. The disk and printer paths each repeat the page turn and the heading suffix. The suffix is built for every reported match, although only a heading uses it. The destination letters are compared in several places. Give the destination one reading and the page turn one rule, and build the suffix only when a heading is written. Report texts, prompts, line counts and key handling must stay as they are. A match should go only to the destination set before the verify bar runs, even if the bar changes that setting.

dispatchMatch currently decides where a match goes through three separate if statements, which compare state.reportDestination with "S", "D" and "P". scanStarted and scanEnded compare the same string with "D" again. The letters are mutually exclusive, but nothing in the code says so. A reader has to check that no branch can follow another, and a further destination would mean finding every comparison.

The disk and printer branches begin with the same two steps. Each calls reportHeadingSuffix, and each sets reportLineCount back to 0 when it equals kPageLines. The page rule therefore exists twice, and a change to one copy could easily miss the other. The comment that explains why the reset must come first stands only in the disk branch.

The suffix is also computed at the wrong time. reportText receives it as a parameter but uses it only inside the branch for a reportLineCount of 0. A reported match in the middle of a page still pays for a findSearchType call and usually for a string, and then discards both. In a long search that is most of the matches, because a page holds several records and only one heading.

An example shows this. Suppose selectedLevel is 3, the search type does not have levelInHeading set, and reportLineCount is 14. The present code builds " (Level 3 Users)", finds that 14 is not 66, and calls reportText, which skips the heading and never reads the suffix. With the new code the same match goes straight to the record, and reportHeadingSuffix is not called. The report text is identical.

The other case is a full page. With reportLineCount at 66, the present code resets it to 0, and reportText raises it to 1 and writes the heading with the suffix. The new code takes the same steps in the same order, except that the suffix is built in the call to writeReportHeading. As far as I know, writeReportRecord adds 13 to the count, so five records after a heading lead from 1 to 66. That is why the equality test works, and I keep it as an equality rather than loosening it.

I considered moving the page turn into reportText, which would leave a single call for both destinations. That would change one result. In the printer path the reset happens before checkPrinterReady, so a match that meets a full page and a printer that is not ready leaves the count at 0. If the reset happened inside reportText, the count would stay at 66 in that case. I therefore want a small function, turnFullPage, which each path calls first, and printMatch calls it before it asks for the printer.

For the destination I add a local enum class and one function, destinationOf, that translates the stored string. The string itself has to stay in ProgramState, because other parts of the program set and read it. An unknown text, including an empty one, becomes Destination::none. That matches today's behaviour, where none of the three comparisons succeeds, the match is only displayed, and the pause still applies.

A switch over that enum makes it plain that exactly one branch runs. It also has one consequence that I want to state openly. The verify bar receives the state by non-const reference, so in principle it could set reportDestination to "D" or "P". Today the later comparisons would then see the new value and report the same match a second way, possibly to a disk report that scanStarted never opened. With the switch the destination is read once, before the bar runs, and the match goes only there. The next match sees the new setting.

The printer branch is the longest, and it has its own early exit, so it becomes printMatch with a bool result. When the printer is not ready, it sets state.heading to kPrinterNotRespondingHeading, sets lastKey to Escape and returns false. dispatchMatch then returns without reaching waitForPauseKey, just as it does now. The order inside matters too: the printer is asked before reportText runs, because reportText advances the line count even if nothing is printed. The disk branch needs only two calls, so I leave those in the switch.

checkPrinterReady has a related awkwardness. Its loop runs while a const bool named ready is false, so the loop condition can never change, and only the break on "C" ends it. I prefer to return true as soon as the test says ready, and then to loop until the answer is "C" and return false. A ready printer plays no cue and prints no prompt in either form. For the answers "x" and then "c", both forms play cue 5 twice, show the prompt twice and return false, since upperCase folds the second answer to "C".

I do not add a second readiness test to that loop. It is tempting, because an operator may switch the printer on while the prompt is shown, but the header describes one test and a wait for C. Changing that would be a different decision about how the printer behaves, and it does not belong in a change whose purpose is to leave the operator's view alone.

reportHeadingSuffix itself builds a text from the level and may then clear it when the search has levelInHeading set. I turn the order around: the search is looked up first and an empty suffix is returned at once, and otherwise the level decides. Level 0 still gives " (All Records)", a negative level does as well, level 3 gives " (Level 3 Users)", and a type for which findSearchType returns nullptr still falls through to the level. The comment that says such a search clears the suffix needs new wording, because nothing is cleared any more.

None of the public functions changes its signature, so the tests that call reportHeadingSuffix and dispatchMatch directly still compile. The new helpers stay in the unnamed namespace. They can call reportHeadingSuffix and checkPrinterReady before their definitions, because dispatch.h declares both.

A test should pin down the points where the order matters. A disk match at a count of 66 should begin with a heading, and one at 14 should not. A printer that is not ready at a count of 66 should leave the count at 0, with Escape in lastKey and the not-responding heading set. A verify bar that changes reportDestination to "D" should leave the disk report without that match, and an unknown destination with the pause on should still wait for a key.

@@ -25,45 +25,75 @@
 // Only an upper-case "Y" is on; "y" or an empty option is off.
 bool isOn(const std::string& option) { return option == "Y"; }
 
-// One match as a report: a new page after 66 counted lines, the heading
-// line at the top of a page, then the record. The text is gathered and
-// handed to the channel's device in one piece.
-std::string reportText(const UserRecord& record, ProgramState& state, Console& console, int width,
-                       const std::string& suffix) {
+// Where a match goes besides the record view; any text but the three letters is none.
+enum class Destination { none, screen, disk, printer };
+
+Destination destinationOf(const ProgramState& state) {
+    if (state.reportDestination == "S") return Destination::screen;
+    if (state.reportDestination == "D") return Destination::disk;
+    if (state.reportDestination == "P") return Destination::printer;
+    return Destination::none;
+}
+
+// One match as a report: the heading line at the top of a page, then the
+// record. The text is gathered and handed to the channel's device in one
+// piece.
+std::string reportText(const UserRecord& record, ProgramState& state, Console& console, int width) {
     std::string out;
     ReportChannel channel([&out](std::string_view bytes) { out += bytes; }, width);
     // Zero marks the top of a page; raising it to 1 keeps the next match from getting a heading
     // again.
     if (state.reportLineCount == 0) {
         state.reportLineCount = 1;
-        writeReportHeading(channel, state.heading, suffix);
+        writeReportHeading(channel, state.heading, reportHeadingSuffix(state));
     }
     writeReportRecord(channel, record, state, console.clock());
     return out;
 }
 
+// A page is full at 66 counted lines. This must come before reportText, which writes a heading
+// only at 0: a count of 66 becomes 0, then 1 with the new heading.
+void turnFullPage(ProgramState& state) {
+    if (state.reportLineCount == kPageLines) state.reportLineCount = 0;
+}
+
+// False when the printer was not ready: nothing is printed and the state is left as if the
+// operator had ended the search.
+bool printMatch(const UserRecord& record, ProgramState& state, Console& console, PrinterChannel& printer) {
+    // A full page is turned even if the printer then proves not to be ready.
+    turnFullPage(state);
+    // Asked before the text is built, because reportText moves the line count on even if
+    // nothing gets printed.
+    if (!checkPrinterReady(console, printer)) {
+        state.heading = kPrinterNotRespondingHeading;
+        // Leaves Escape as the last key, as if the operator had pressed it.
+        state.lastKey = std::string(1, kEscape);
+        return false;
+    }
+    std::string failure = printer.write(reportText(record, state, console, kPrinterWidth));
+    if (!failure.empty()) failureEnd(std::move(failure));
+    return true;
+}
+
 }  // namespace
 
 // Level 3 gives " (Level 3 Users)" and level 0 gives " (All Records)"; a search type with
-// levelInHeading set clears either one.
+// levelInHeading set gives an empty suffix at any level.
 std::string reportHeadingSuffix(const ProgramState& state) {
-    std::string suffix;
-    if (state.selectedLevel <= 0) suffix = " (All Records)";
-    if (state.selectedLevel > 0) suffix = " (Level " + plainNumberText(state.selectedLevel) + " Users)";
-    if (const SearchTypeRow* search = findSearchType(state.searchType); search && search->levelInHeading) {
-        suffix.clear();
-    }
-    return suffix;
+    const SearchTypeRow* search = findSearchType(state.searchType);
+    if (search != nullptr && search->levelInHeading) return {};
+    if (state.selectedLevel <= 0) return " (All Records)";
+    return " (Level " + plainNumberText(state.selectedLevel) + " Users)";
 }
 
 bool checkPrinterReady(Console& console, PrinterChannel& printer) {
     const PrinterChannel::Test test = printer.test();
     if (test == PrinterChannel::Test::refused) failureEnd(printer.failure());
-    const bool ready = test == PrinterChannel::Test::ready;
-    std::string answer;
+    if (test == PrinterChannel::Test::ready) return true;
     // The test is not repeated in this loop, so C is the only way out and the result is then
     // false.
-    while (!ready) {
+    std::string answer;
+    while (answer != "C") {
         playSoundCue(console.speaker(), kPrinterCue);
         // The row is blanked first so an earlier answer does not stay behind
         // the prompt.
@@ -71,9 +101,8 @@
         console.print(std::string(kCols - 1, ' '), false);
         console.locate(23, 2);
         answer = upperCase(console.readLine(kPrinterPrompt));
-        if (answer == "C") break;
     }
-    return ready;
+    return false;
 }
 
 void dispatchMatch(const UserRecord& record, ProgramState& state, Console& console, const VerifyBar& verifyBar,
@@ -92,35 +121,22 @@
         }
     }
 
-    // An empty std::function would throw when called, hence the last condition.
-    if (state.reportDestination == "S" && pause && display && isOn(state.verifyOption) && verifyBar) {
-        verifyBar(record, state, console);
-    }
-
-    if (state.reportDestination == "D") {
-        const std::string suffix = reportHeadingSuffix(state);
-        // The reset must come before reportText, which writes a heading only at 0: a count of 66
-        // becomes 0, then 1 with the new heading.
-        if (state.reportLineCount == kPageLines) state.reportLineCount = 0;
-        diskReport.write(reportText(record, state, console, 0, suffix));
-    }
-
-    if (state.reportDestination == "P") {
-        const std::string suffix = reportHeadingSuffix(state);
-        if (state.reportLineCount == kPageLines) state.reportLineCount = 0;
-        // Asked before the text is built, because reportText moves the line count on even if
-        // nothing gets printed.
-        if (!checkPrinterReady(console, printer)) {
-            state.heading = kPrinterNotRespondingHeading;
-            // Leaves Escape as the last key, as if the operator had pressed it; the return also
-            // skips the pause.
-            state.lastKey = std::string(1, kEscape);
-            return;
-        }
-        if (std::string failure = printer.write(reportText(record, state, console, kPrinterWidth, suffix));
-            !failure.empty()) {
-            failureEnd(std::move(failure));
-        }
+    // Read once, before the verify bar can change the state: a match has one destination.
+    switch (destinationOf(state)) {
+        case Destination::screen:
+            // An empty std::function would throw when called, hence the last condition.
+            if (pause && display && isOn(state.verifyOption) && verifyBar) verifyBar(record, state, console);
+            break;
+        case Destination::disk:
+            turnFullPage(state);
+            diskReport.write(reportText(record, state, console, 0));
+            break;
+        case Destination::printer:
+            // The return also skips the pause.
+            if (!printMatch(record, state, console, printer)) return;
+            break;
+        case Destination::none:
+            break;
     }
 
     if (pause) waitForPauseKey(state, console);
@@ -131,7 +147,7 @@
 
 void ReportDispatcher::scanStarted() {
     if (isOn(state_.displayOption)) drawRecordViewFrame(state_, console_);
-    if (state_.reportDestination == "D") openDiskReport(state_, diskReport_);
+    if (destinationOf(state_) == Destination::disk) openDiskReport(state_, diskReport_);
 }
 
 void ReportDispatcher::recordMatched(const UserRecord& record) {
@@ -143,7 +159,7 @@
 void ReportDispatcher::scanEnded() {
     // The destination is read again here, so it must stay the same from scanStarted on for the
     // report to be closed.
-    if (state_.reportDestination == "D") closeDiskReport(diskReport_);
+    if (destinationOf(state_) == Destination::disk) closeDiskReport(diskReport_);
     printer_.close();
 }
 
